PhysicsWorld repeats two things by hand. Stepping and moving objects to another scene's world each copy the rigidbody and collider lists into local variables before looping. The "does this object still belong here" test is also written in two different shapes. Gravity, ray casts and hit results spell out the conversion between the engine's vectors and Box2D's component by component. State each of these rules once in the file, so that a later change to a loop cannot lose the protection of the copy. Behaviour must stay exactly as it is, including the order of work and when each list is copied.

The physics world loops over its registered components in several places, and four of those loops need a copy of the list. In `Step`, `rigidbodies_` and `colliders_` are copied into locals before the `SyncBeforeStep` calls. In `MoveStrangers`, the same two lists are copied again before bodies and fixtures move to another world. Each copy is a separate `auto` variable, and the reason for copying is explained in two comments with different wording.

The copies matter. `DestroyBody` takes a rigidbody out of this world's list, and `CreateBody` registers it with a world again. If the loop ran over `rigidbodies_` directly, the erase would shift the elements under a live iterator. With a list of A, B and C where only B has changed scene, erasing B moves C into B's slot, and the loop could step past C or read beyond the new end. With the copy, A, B and C are each visited once.

The weakness is that nothing in the loop itself shows this requirement. The local `rigidbodies` differs from the member `rigidbodies_` by a single underscore, and `Step` uses both: the loop before the simulation reads the copy, while the loop after it reads the member. A maintainer tidying the function could easily swap one for the other. I want the copy to have a name that appears in the loop header, so I add a small function template, `Snapshot`, that returns the list by value and carries the general explanation.

Using it directly in a range-based `for` is safe. The function returns a temporary vector, and the loop binds that temporary to its hidden range variable, which keeps it alive until the loop ends. The parameter is a const reference and the return type is a value, so exactly one copy of the pointers is made per loop, as happens today. The components themselves are not copied, because the vectors hold plain pointers.

In `MoveStrangers` the repetition goes further. Both halves copy a list, test each element with `BelongsTo` and act on those that fail the test. One half writes this with `continue` and the other with a negated `if`, although the rule is the same. I put the copy, the loop and the test into `ForEachStranger`, which takes the list, the world and the action to run. What remains in `MoveStrangers` is what really differs: a rigidbody destroys and recreates its body, and a collider reattaches.

I considered collecting the strangers into a vector first and then looping over the result. That would run every membership test before the first move, whereas the present code tests each component just before acting on it. Reattaching a collider may end contacts and so probably can run game code through exit notifications, which makes the timing of the test something I prefer not to change. `ForEachStranger` therefore keeps the test inside the loop.

The order of the two halves has to stay as well. The collider copy is made only after the rigidbodies have moved, because moving them already reattaches the colliders of their objects. In the new code, the second `ForEachStranger` call receives `colliders_` by reference and takes its snapshot on entry, so the copy is still made at that point. Suppose the world holds one rigidbody and one collider on the same object, and that object now belongs to another scene. Under both versions the rigidbody moves first, and the collider list is read afterwards, when that collider has already left it.

The same care applies to `Step`. Today the rigidbody list is copied, the rigidbodies synchronise, and only then is the collider list copied. With `Snapshot` in the two loop headers, the second copy is still made after the first loop has finished. Taking both snapshots at the top of the function would look symmetrical, but it would miss any change to the collider list made during the first loop. The loop over `rigidbodies_` after the simulation has no copy today, and I leave it that way.

The second repetition is the vector conversion. Gravity goes through a local variable only so that its `x` and `y` can be read separately, the ray's two end points are taken apart in the `RayCast` call, and `ReportFixture` rebuilds `point` and `normal` from their components. I add `ToBox2D` and `FromBox2D` beside the iteration constants and use them in these places. The `gravity` and `end` locals then have no purpose and disappear.

The numbers do not change. For a ray from (1, 2) in direction (1, 0) with distance 20, the present code computes `end` as (21, 2) and passes (1, 2) and (21, 2) to Box2D. The new code computes the same sum inside the argument and passes the same two points. A hit at fraction 0.25 still reports a distance of 5, since the code that fills in the distance is untouched. Likewise, gravity of (0, -9.81) reaches `SetGravity` as the same pair of floats.

One point to check is access. `DestroyBody`, `CreateBody` and `Reattach` are private to their components, which grant friendship to `PhysicsWorld`. A free helper that called them itself would not compile. The calls therefore stay in lambdas written inside `MoveStrangers`, which have the access of the enclosing member function, while `ForEachStranger` only calls `Snapshot`, `BelongsTo` and the action it is given. All the helpers sit in the unnamed namespace, so the public interface is unaffected, and the physics subsystem keeps calling `Step` and `MoveStrangers` as before.

Existing tests should pass without changes. If I were to pin down the sensitive parts, I would put three rigidbodies in one scene, move the middle one's object to a second scene, call `MoveStrangers`, and check that a ray cast in each world finds only the colliders that belong there. A second test would move an object that has a collider but no rigidbody, which exercises the collider half alone. A third would change the scale of several colliders before one `Step` and check that each has its new bounds.

@@ -23,6 +23,17 @@
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 
+// Box2D has a vector type of its own: these convert the engine's vectors to it and back.
+b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A copy of a list of registered components, for loops whose body may make components leave the
+// list or register again. Such changes do not affect which components the loop visits.
+template <typename T>
+std::vector<T*> Snapshot(const std::vector<T*>& components) {
+  return components;
+}
+
 // Box2D reports the fixtures along a ray in no order: keep the nearest one that counts.
 class ClosestHit : public b2RayCastCallback {
  public:
@@ -36,8 +47,8 @@
     if (fixture->IsSensor() || !InMask(collider->gameObject().layer())) return -1.0f;
     if (!hit.collider || fraction < hit.fraction) {
       hit.collider = collider;
-      hit.point = {point.x, point.y};
-      hit.normal = {normal.x, normal.y};
+      hit.point = FromBox2D(point);
+      hit.normal = FromBox2D(normal);
       hit.fraction = fraction;
     }
     return fraction;
@@ -58,6 +69,15 @@
 bool BelongsTo(const Component& component, PhysicsWorld& world) {
   return component.gameObject().scene().FindExtension<PhysicsWorld>() == &world;
 }
+
+// Calls `move` on each of `components` that does not belong to `world`. Works on a snapshot taken
+// at the call, because moving a component removes it from its list and registers it with a world
+// again.
+template <typename T, typename Move>
+void ForEachStranger(const std::vector<T*>& components, PhysicsWorld& world, Move move) {
+  for (T* component : Snapshot(components))
+    if (!BelongsTo(*component, world)) move(*component);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))) {
@@ -71,42 +91,31 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  // Copies: a collider whose scale changed rebuilds, which may touch the lists.
-  auto rigidbodies = rigidbodies_;
   // Rigidbodies go before colliders, and both before the Box2D step, so that the simulation starts
-  // from the current transforms and scales.
-  for (Rigidbody2D* rigidbody : rigidbodies) rigidbody->SyncBeforeStep(dt);
-  auto colliders = colliders_;
-  for (Collider2D* collider : colliders) collider->SyncBeforeStep();
-  Vector2 gravity = Physics2D::gravity();
-  world_->SetGravity({gravity.x, gravity.y});
+  // from the current transforms and scales. Snapshots, because a collider whose scale changed
+  // rebuilds, which may touch the lists.
+  for (Rigidbody2D* rigidbody : Snapshot(rigidbodies_)) rigidbody->SyncBeforeStep(dt);
+  for (Collider2D* collider : Snapshot(colliders_)) collider->SyncBeforeStep();
+  world_->SetGravity(ToBox2D(Physics2D::gravity()));
   world_->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
   for (Rigidbody2D* rigidbody : rigidbodies_) rigidbody->SyncAfterStep();
 }
 
 void PhysicsWorld::MoveStrangers() {
-  // A copy, because destroying and creating a body removes it from this list and registers it with
-  // a world again.
-  auto rigidbodies = rigidbodies_;
-  for (Rigidbody2D* rigidbody : rigidbodies) {
-    if (BelongsTo(*rigidbody, *this)) continue;
-    rigidbody->DestroyBody();
+  ForEachStranger(rigidbodies_, *this, [](Rigidbody2D& rigidbody) {
+    rigidbody.DestroyBody();
     // Looks up the world through the object's present scene, which is what carries the body over.
     // A dynamic body's velocity survives in the component.
-    rigidbody->CreateBody();
-  }
-  // Copied only after the rigidbodies have moved, since that already reattaches their objects'
-  // colliders.
-  auto colliders = colliders_;
-  for (Collider2D* collider : colliders)
-    if (!BelongsTo(*collider, *this)) collider->Reattach();
+    rigidbody.CreateBody();
+  });
+  // Only after the rigidbodies have moved, since that already reattaches their objects' colliders.
+  ForEachStranger(colliders_, *this, [](Collider2D& collider) { collider.Reattach(); });
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance,
                                    int layerMask) const {
-  Vector2 end = origin + direction * distance;
   ClosestHit callback(layerMask);
-  world_->RayCast(&callback, {origin.x, origin.y}, {end.x, end.y});
+  world_->RayCast(&callback, ToBox2D(origin), ToBox2D(origin + direction * distance));
   RaycastHit2D hit = callback.hit;
   // A fraction of 0.25 on a cast of 20 units gives a distance of 5. A miss keeps fraction 0 and a
   // null collider, so test the hit before reading its distance.
